When the application starts with the menu-bar mode asking for a status item, and the desktop's status area is not up yet, no item appears. It stays missing for the whole run unless the user changes the menu-bar setting again. This is easy to hit when the application starts at login, before the tray does.

The item should appear by itself when the tray comes up within about a minute of start-up. After that, activating the application should be enough to bring it back. The stored mode must stay untouched, and a desktop without a tray must not fill the log.

The constructor calls `statusBarItemBuild()` once when `kShowStatusItem` is set in the stored mode. That function asks `NSStatusItem::statusItemWithLength` for an item. If it gets none, it logs one message and returns with `statusItem_` null. The comment in `setMode` says when the next attempt happens: on a later set with bit 1. So if the tray is late by even one second, the user gets no item until they open the preferences and store the mode again.

Two example runs show the gap. Take a stored mode of 1 and a tray that appears 5 seconds after start-up. Today the constructor's only attempt fails at 0 seconds, and `statusItem_` is still null at 6 seconds and at any later time without a `setMode` call. With attempts every 2000 ms, those at 2 and 4 seconds fail and the one at 6 seconds builds the item. With a stored mode of 0, nothing is attempted at construction, before or after the change, and no timer starts.

The header gives no signal for a tray that arrives, only a factory that returns `nullptr` when the desktop gives no item, so I ask again on a timer. `fw::CallLater` suits this because it binds the call to a receiver: if the handler is destroyed while an attempt is pending, nothing is called. I put the waiting in a file-local function, `awaitStatusArea`, which needs only the handler's public `statusItem()`, `mode()` and `statusBarItemBuild()`. The class declaration can then stay as it is.

The number of attempts has to be bounded. Some desktops never show a tray, and polling for the whole run would be wasted work there. Thirty attempts at 2000 ms cover the first minute, which is probably generous for a login. The remaining count travels as an argument from one deferred call to the next, so no extra state has to be kept or reset.

I start the wait in the constructor and not inside `statusBarItemBuild()`. If every failed build scheduled its own follow-up, several `setMode` calls on a desktop without a tray would each begin a separate chain, and each chain's failures would begin more. Starting it at construction gives one chain per handler, and it is also where the login race happens.

Each deferred attempt has to look at the current state before it acts. The user may have cleared bit 1 in the meantime, and building an item then would contradict the stored mode. A `setMode` call may also have built the item already, and a second build would replace it for no reason. In both cases the chain ends without building. If the user later sets the bit again, `setMode` makes its own immediate attempt, as it does now.

A tray can also arrive after the first minute, for example when the user enables a desktop extension. For that case I add one attempt in `applicationActivated`, made when the bit is set and `statusItem_` is null. It stands after the `runningHack_` check, so the activations caused by the policy switches do not trigger it. It comes before the windows and the Dock icon are restored and does not depend on either. On a desktop without a tray it costs one failed request per activation.

Logging needs no new code. `statusBarItemBuild()` already guards its message with the static `reported` flag, so thirty failed attempts still give one message. I extend the comment there, because repeated failures are now normal and the flag matters more than it did. The mode is never written on any of these paths, so the user's choice survives a session without a tray. The comment in `setMode` and the summary at the top also have to mention the new attempts, since both describe when an item is built.

Existing callers keep what they have. The preferences code reads `mode()` and passes a changed value to `setMode`, and neither function behaves differently. When the first build succeeds, no wait begins at all. The difference a caller could notice is that `statusItem()` and `statusBarIconVisible()` can change from null and false to a live item and true without a `setMode` call, either from a deferred attempt or during an activation.

A test should use the scheduler's manual clock and a status area that can be switched on. With mode 1 and no tray, advancing 4000 ms should leave `statusItem()` null; after the tray is switched on, another 2000 ms should produce the item. Clearing the bit during the wait should leave it null, and destroying the handler during the wait should be harmless. After 60000 ms without a tray, more time alone should build nothing, while one `applicationActivated()` with the tray present should. How the tests simulate a missing tray still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Keeps the application's menu-bar presence in step with the stored mode bits. Each handler
  * registers itself in a process-wide list whose newest entry current() returns, and it builds or
- * drops its status item as the mode asks. A click on the item opens a status popover, and a double
- * click brings up the history window. Deactivation hides the Dock icon and the visible windows and
- * activation undoes both, with runningHack_ muting the activation events that the policy switches
- * cause until applicationActivate runs.
+ * drops its status item as the mode asks. A desktop that gives no item at start-up is asked again
+ * for about a minute, and after that on each activation. A click on the item opens a status popover,
+ * and a double click brings up the history window. Deactivation hides the Dock icon and the visible
+ * windows and activation undoes both, with runningHack_ muting the activation events that the policy
+ * switches cause until applicationActivate runs.
  */
 #include "statusbar/statusBarHandler.h"
 
@@ -43,14 +44,40 @@
     return KIV::hasBitSet(quint64(mode), quint64(bit));
 }
 
+// At login the application may start before the desktop's status area does. A missing item is asked
+// for this often and this many times, which covers the first minute.
+constexpr int kStatusAreaRetryMs = 2000;
+constexpr int kStatusAreaAttempts = 30;
+
+// Tries to build the handler's missing status item later, again and again until it is there, the
+// mode no longer asks for it or no attempts are left. The call is bound to the handler, so its
+// destruction ends the wait.
+void awaitStatusArea(statusBarHandler* handler, int attemptsLeft)
+{
+    if (attemptsLeft <= 0)
+        return;
+    fw::CallLater(kStatusAreaRetryMs, handler, [handler, attemptsLeft] {
+        // setMode may have built the item or cleared the bit in the meantime.
+        if (handler->statusItem() || !modeHasBit(handler->mode(), statusBarHandler::kShowStatusItem))
+            return;
+        handler->statusBarItemBuild();
+        if (!handler->statusItem())
+            awaitStatusArea(handler, attemptsLeft - 1);
+    });
+}
+
 }
 
 statusBarHandler::statusBarHandler()
 {
     liveStatusBarHandlers().append(this);
     applicationActivation::followApplicationState();
-    if (modeHasBit(mode(), kShowStatusItem))
+    if (modeHasBit(mode(), kShowStatusItem)) {
         statusBarItemBuild();
+        // Only start-up begins a wait, so a handler never has more than one running.
+        if (!statusItem_)
+            awaitStatusArea(this, kStatusAreaAttempts);
+    }
 }
 
 statusBarHandler::~statusBarHandler()
@@ -80,7 +107,7 @@
     }
     // Clearing bit 1 drops a visible item, and setting it builds one only when none exists, so a
     // repeated set makes no second item. A failed build leaves statusItem_ null and is tried again
-    // on each later set with bit 1.
+    // on each later set with bit 1 and on each activation while the bit stays set.
     if (!modeHasBit(value, kShowStatusItem) && statusBarIconVisible_ && statusItem_)
         statusBarItemDestroy();
     else if (modeHasBit(value, kShowStatusItem) && !statusItem_)
@@ -91,7 +118,8 @@
 {
     statusItem_ = NSStatusItem::statusItemWithLength(NSStatusItem::kSquareLength);
     if (!statusItem_) {
-        // Without a tray the mode stays as the user chose it, for a desktop that has one.
+        // Without a tray the mode stays as the user chose it, for a desktop that has one or whose
+        // tray comes up later. Repeated attempts end here too, so the message is logged only once.
         static bool reported = false;
         if (!reported) {
             reported = true;
@@ -173,6 +201,9 @@
 {
     if (runningHack_)
         return;
+    // A tray that came up after the start-up attempts had ended gets its item now.
+    if (!statusItem_ && modeHasBit(mode(), kShowStatusItem))
+        statusBarItemBuild();
     // QPointer entries of windows destroyed in the meantime are null and are skipped.
     if (!hiddenWindows_.isEmpty()) {
         for (const QPointer<QWidget>& window : hiddenWindows_)
